The note bar list tests look at where bars are and at how many are removed, but never at the width, height or velocity a bar was pushed with. A push that mixed up or lost one of those would still pass, although the painter moves and draws bars with them. Please have the tests check that a bar carries all six pushed values, that survivors keep theirs while other bars are dropped or removed, and that a list walked while another thread pushes holds complete bars. The existing checks should stay, and production code is not to change.

A NoteBar has six values besides its next pointer: x, y, width, height, vx and vy. NoteBarList::push takes the same six, in that order. The tests compare the x values that xs returns, and y matters only because removeBarsAt matches on it. The width, the height and the two velocity components go into the list and no check ever reads them back.

The helper pushAt makes this gap easy to overlook. It passes 32, 64, 0.0f and 104.0f for every bar, so all bars from that helper are alike apart from their position. Even a check that read those four values could not tell whether a bar had kept its own or picked up those of a neighbour. I therefore need two things: a way to read a whole bar, and bars whose values identify them.

The gap is worth closing because of how the program uses a bar. The sequencer pushes bars on the timer thread, and the painter moves and draws them on the window thread. A bar with swapped velocity components would drift sideways instead of falling, and one with width and height exchanged would be drawn with the wrong shape. Two of the parameters are adjacent int32_t values and four are float, so the compiler accepts a swapped pair without complaint.

To read a bar I use a std::tuple of the six values in the order of the push parameters. The alternative is an equality operator for NoteBar, but that struct belongs to production code, and its next pointer has no sensible part in such a comparison. A tuple already has comparison, and the test framework prints its elements, so a failed check shows which value is wrong. It costs one more standard header, tuple. The code already uses structured bindings, so std::apply is available for handing a tuple to push.

To make bars distinguishable I derive all six values from a small number i. The width is i itself and the height is i + 3000. The float values are i plus 1000.5, 2000.5, 4000.5 and 5000.5 for x, y, vx and vy. For numbers from 0 to 999 these ranges do not overlap, so no two values are equal within a bar or between bars with different numbers. The sums are small multiples of one half, which a float holds exactly, so exact comparison is safe.

Take bar 7 as an example. It is pushed with 1007.5, 2007.5, 7, 3007, 4007.5 and 5007.5, and the same tuple is expected back. Suppose push stored width and height the wrong way round. The present threaded test pushes 32 and 64, would hold bars of 64 by 32, and would still count 20000 removals and pass. With the numbered values, the bar reports a width of 3007. The tuple for number 3007 starts with 4007.5, not 1007.5, so the mismatch is counted.

A separate test follows the values through the life of a list. It pushes bars 1 and 2, makes the allocation for bar 3 fail, then pushes 4 and 5, and expects the complete values of 5, 4, 2 and 1 from the head. The failed allocation matters here because the header promises only that such a bar is dropped. The test shows that none of its values end up in the bars around it.

The same test then removes a bar from the middle, the head and the tail in turn, which leaves 5, 4, 1, then 4, 1, and finally 4 alone. Each removal relinks the list in a different place, so I compare the complete survivors after each one. An implementation that removed a bar by copying its neighbour's contents over it could easily forget a field, and this would expose it. Another push after the removals, and one after clear, confirm that new bars also arrive complete in a list that has already been used.

The existing removal case with a probe of width 99, height 99 and velocity 9.0f also deserves a complete comparison. It shows that only x and y select a bar, but its check on the survivors looks at x alone. I keep that check, because xs also verifies tail and cursor, and add one for all the values. The three survivors must still have 32, 64, 0.0f and 104.0f, and the bar at x 1 must still have y 3, so nothing from the probe has leaked into them.

In the threaded test, the walk currently establishes that the last reachable bar is the tail. It would not notice a bar that is linked into the list before all its values are written. I let the pusher use numbered bars with i % 50 and have the walk compare each bar with the tuple for its own width. I take the number from width because it is already an int32_t, so a damaged float never has to be converted to an integer.

That comparison counts mismatches rather than asserting on each bar. The walk visits many bars while holding the lock, and a fatal assertion returns from the test while the pusher thread may still be joinable, so I do not want to add another one inside the loop. A single expectation of zero after the join is enough. The counter may count a bad bar more than once if several walks meet it, which is harmless because only zero passes. Removal still works as before: bars with the same number share x and y, different numbers differ in both, and the total remains 20000.

These checks expect only what the header states: push receives these values for a new bar, a bar that cannot be allocated is dropped, and removal takes the bars at one exact position. I leave pushAt as it is, because the removal cases depend on choosing positions freely and bars with equal positions are essential there. The lane mapping does not involve the list and needs nothing. I also avoid negative sizes and other odd inputs, since the header does not say whether push should accept them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "playback/note_bars.h"
@@ -37,6 +38,29 @@
 
 void pushAt(NoteBarList& list, float x, float y = 0.0f) { list.push(x, y, 32, 64, 0.0f, 104.0f); }
 
+// All six values of a bar, in the order push takes them.
+using Fields = std::tuple<float, float, int32_t, int32_t, float, float>;
+
+Fields fieldsOf(const NoteBar& bar) { return {bar.x, bar.y, bar.width, bar.height, bar.vx, bar.vy}; }
+
+// The values of every bar, from the head.
+std::vector<Fields> allFields(const NoteBarList& list) {
+    std::vector<Fields> out;
+    for (const NoteBar* bar = list.head; bar; bar = bar->next) out.push_back(fieldsOf(*bar));
+    return out;
+}
+
+// The values of bar number `i`, 0..999: no two alike, and none shared with another number, so
+// a swapped, lost or borrowed value shows. The width is the number itself.
+Fields numbered(int32_t i) {
+    const float f = static_cast<float>(i);
+    return {f + 1000.5f, f + 2000.5f, i, i + 3000, f + 4000.5f, f + 5000.5f};
+}
+
+void pushNumbered(NoteBarList& list, int32_t i) {
+    std::apply([&](auto... value) { list.push(value...); }, numbered(i));
+}
+
 TEST(NoteBarList, PushPutsTheNewestBarFirstAndRemoveBarsAtTakesEveryBarAtExactlyThatPosition) {
     NoteBarList list;
     // A failed allocation drops only that bar.
@@ -61,6 +85,10 @@
     pushAt(list, std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(list.removeBarsAt(NoteBar{1.0f, 0.0f, 99, 99, 9.0f, 9.0f, nullptr}), 1);
     EXPECT_EQ(xs(list), (std::vector<float>{std::nextafter(1.0f, 2.0f), 1, 2}));
+    // Nothing of the probe rubs off on the bars that stay.
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{{std::nextafter(1.0f, 2.0f), 0.0f, 32, 64, 0.0f, 104.0f},
+                                                    {1.0f, 3.0f, 32, 64, 0.0f, 104.0f},
+                                                    {2.0f, 0.0f, 32, 64, 0.0f, 104.0f}}));
 
     // A bar of the list itself may be the probe; removing the last one empties the list.
     list.clear();
@@ -74,25 +102,57 @@
     EXPECT_EQ(xs(list).size(), 1u);
 }
 
+// The painter moves and draws a bar by these values: each must arrive, and stay as it was.
+TEST(NoteBarList, ABarKeepsAllItsValuesWhileOthersComeAndGo) {
+    NoteBarList list;
+    pushNumbered(list, 1), pushNumbered(list, 2);
+    // The dropped bar leaves no value behind in its neighbours.
+    failNothrowNew.store(true);
+    pushNumbered(list, 3);
+    failNothrowNew.store(false);
+    pushNumbered(list, 4), pushNumbered(list, 5);
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{numbered(5), numbered(4), numbered(2), numbered(1)}));
+
+    // One bar goes from the middle, then the head, then the tail.
+    EXPECT_EQ(list.removeBarsAt(*list.head->next->next), 1);
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{numbered(5), numbered(4), numbered(1)}));
+    EXPECT_EQ(list.removeBarsAt(*list.head), 1);
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{numbered(4), numbered(1)}));
+    EXPECT_EQ(list.removeBarsAt(*list.tail), 1);
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{numbered(4)}));
+
+    // A list already used takes new bars just as well, and so does a cleared one.
+    pushNumbered(list, 6);
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{numbered(6), numbered(4)}));
+    list.clear();
+    pushNumbered(list, 7);
+    EXPECT_EQ(allFields(list), (std::vector<Fields>{numbered(7)}));
+}
+
 TEST(NoteBarList, PushesFromAnotherThreadNeverMeetAHalfDoneWalk) {
     NoteBarList list;
     constexpr int kBars = 20000;
     std::atomic<bool> done{false};
     std::thread pusher([&] {
-        for (int i = 0; i < kBars; ++i) list.push(static_cast<float>(i % 50), 0.0f, 32, 64, 0.0f, 1.0f);
+        for (int i = 0; i < kBars; ++i) pushNumbered(list, i % 50);
         done.store(true);
     });
     int removed = 0;
+    int incomplete = 0;
     while (!done.load() || list.head) {
         std::lock_guard<std::mutex> guard(list.lock);
-        // A painter-like walk: every bar reachable, the tail where the walk ends.
+        // A painter-like walk: every bar reachable and complete, the tail where the walk ends.
         const NoteBar* last = nullptr;
-        for (const NoteBar* bar = list.head; bar; bar = bar->next) last = bar;
+        for (const NoteBar* bar = list.head; bar; bar = bar->next) {
+            last = bar;
+            if (fieldsOf(*bar) != numbered(bar->width)) ++incomplete;
+        }
         ASSERT_EQ(last, list.tail);
         if (list.head) removed += list.removeBarsAt(*list.head);
     }
     pusher.join();
     EXPECT_EQ(removed, kBars);
+    EXPECT_EQ(incomplete, 0);
 }
 
 // A bar, and the marker for the same sung slot, sit centred over the note's key of the
